The capture tests leave two questions about a held item open. The table test looks at how high a captured item lies but ignores its sideways position, so a holder that slid everything to its middle would still pass. The slot is given a new item after its own jar has gone, but no test takes that item out again and offers another. Please cover items landing off-centre on shelves, slots and spots, and a slot that is emptied and refilled more than once. Also check that Mum, once let go, ends up fully held, not just parented.

The table test treats an item as held when its parent is the holder, and then looks at four more things: the item's collider is a trigger, its gravity scale is 0, its velocity is zero, and its y lies within 0.02 of 0.74. The message on that last check says "kept where it lay", but only y is compared. The x coordinate is never read, so the check promises more than it verifies.

A concrete case shows the gap. Suppose a holder moved each captured item to its own middle while leaving the height alone. A cup put down at x 0.8 would end at (0, 0.74). Under the present check the y difference is 0 and the row passes. If the distance from the starting point is measured instead, the result is 0.8, far above 0.02, and the check fails as it should.

Measuring x is not enough by itself, because the table places its items with the default x of 0.0f in resting(), which is the middle of a holder centred on the origin. An item that starts in the middle cannot reveal a holder that centres things. So I need both parts: a check that compares the whole position, and items that land away from the middle.

For the check, I put the conditions for being held into a fixture helper, expectHeld, and build expectHeldAt on top of it for the position. The table then calls expectHeldAt with x 0 and the resting height. None of its conditions is lost: parent, trigger, weight and speed are all still compared, and the distance between two points is never smaller than their difference in y, so a tolerance of 0.02 on the distance is at least as strict as before.

I keep two helpers rather than one with an optional position, because a test does not always know where the item should lie. Mum's test is such a case. She spends four frames as draggedObject before she is let go, and I do not want to claim exactly where the controller leaves her during that time. What I can claim is that once she is the shelf's child, she should be as firmly held as any other item.

At present that test stops at the parent, one frame after draggedObject is cleared. A shelf that adopted her but left her solid or heavy would pass. I leave the one-frame parent check as it is, since it pins down how soon she is taken, and then run three more frames before calling expectHeld. That makes four frames after the release, the same one plus three that the table allows, so the test asks for nothing sooner than the table does.

The off-centre cases go into a test of their own rather than into more table rows. The table is about who is taken and when, and a position column would repeat the same 0 in nearly every row. A short loop over holders and x values says more directly what is being tested. I use the x values -0.8, -0.3 and 0.8. The holder is 2 wide, so it spans -1 to 1, and the cup is 0.5 wide, so at 0.8 its right edge reaches 1.05 and hangs 0.05 over the side. Its centre is still above the holder, so on a solid one it should not tip off.

I choose the holder variants with care. The loop covers the solid and trigger shelf, the solid slot, and the solid and trigger spot, all with an ordinary cup. The table already expects a cup to be taken on first touch by these five combinations, so the new test changes only where the cup lands. A cup on a trigger holder falls for a moment before it is caught, but that is about 0.004 in one step of 0.02 seconds, well inside the 0.02 tolerance.

Each combination starts in a fresh world through resetWorld() and controller(), so a cup from the previous pass cannot still be a child of something or touch the next holder. The slot is built without a glow, because a glow would be its first child and would count as an item already in it. The shelf and the spot keep theirs.

The resting height now matters in several places, so I give it the name kRestY instead of writing 0.74f again. Its comment explains the number: the holder's top is at 0.5 and half the item's height is 0.25, so a centre at 0.74 puts the lower edge 0.01 inside the holder. The old comment in resting() spoke of the table comparing against "this same 0.74", and the shared name makes that remark unnecessary.

The other gap is the slot. In the existing slot test, the jar leaves, the slot's collider comes back on, and "Big jar" is expected to become the slot's child. That covers the first refill only. In play a slot is presumably used over and over, and two things could go wrong on the second round: the collider might stay off, or the remembered size might no longer be applied. The new test removes the first jar and then runs two items through the slot, each time expecting an enabled collider beforehand, a fitted item after two frames, and a disabled collider while it is full.

The two items start with different sizes so that fitting is visible. "Big jar" begins with a size delta of (100, 100) and "Small jar" with (10, 20), both at scale 1. Each should end at (40, 60) with local scale (0.5, 0.5, 0), the z being 0 because the slot remembers its scale as a Vec2. If the slot stopped resizing after its first refill, the small jar would keep (10, 20) and the comparison would fail. After the second item leaves, the collider is expected to be on again.

Both slot tests need the same setup, a slot built around a jar and loose items with a RectTransform. I move these into slotWithJar and rectItem, and the existing test uses them with the same names, positions and sizes as today, so its checks run on the same scene. The items must be RectTransform objects because a plain transform has no size delta to fit. In the refill test I check the parent, the size and the collider rather than expectHeld, because the trigger slot is not one of the variants whose full held state the table covers, and the refill question does not depend on it.

No component changes, and no expectation is loosened. The one thing I infer rather than read is that the slot decides whether it is full from its current children, which is probably why its collider switches back on when the jar is gone. The second round rests on that same behaviour, so it asks for nothing beyond repeating what the first refill already shows.

@@ -47,11 +47,12 @@
         if (k == Kind::Spot) h->AddComponent<ItemCollider>();
         return h;
     }
+    // Height of a resting item's centre. The holder's top is at y 0.5 and the item is 0.5 high, so
+    // its lower edge reaches 0.01 into the holder.
+    static constexpr float kRestY = 0.74f;
     // Standing on the holder's top with its lower edge just inside, under gravity.
     GameObject* resting(const std::string& name, const std::string& tag, float x = 0.0f) {
-        // The holder's top is at y 0.5, so the item's centre starts 0.24 above it. The table test
-        // compares against this same 0.74 to show that a captured item did not sink.
-        GameObject* o = item(name, {x, 0.74f});
+        GameObject* o = item(name, {x, kRestY});
         o->tag = tag;
         o->GetComponent<Rigidbody2D>()->setGravityScale(1);
         return o;
@@ -62,6 +63,41 @@
         if (auto* a = h->GetComponent<FrigItemColliderController>()) return a->chk;
         if (auto* b = h->GetComponent<FrigItemColliderController1>()) return b->chk;
         return h->GetComponent<ItemCollider>()->chk;
+    }
+    // A slot that already holds a jar. It is not built with holder(), because the first child must
+    // be the jar whose size the slot takes over, not a glow.
+    static GameObject* slotWithJar() {
+        GameObject* h = fixedBox("Slot", "Untagged", {0, 0}, {2, 1});
+        h->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+        // The third argument makes the object's transform a RectTransform, and the casts to that
+        // type rely on it.
+        GameObject* jar = GameObject::Create("Jar", h->transform(), "RectTransform");
+        jar->transform()->setLocalScale({0.5f, 0.5f, 1});
+        static_cast<RectTransform*>(jar->transform())->setSizeDelta({40, 60});
+        h->AddComponent<FrigItemColliderController1>();
+        return h;
+    }
+    // A loose, weightless item with a RectTransform, so that a slot can fit it to its own size.
+    static GameObject* rectItem(const std::string& name, Vec2 pos, Vec2 sizeDelta) {
+        GameObject* o = GameObject::Create(name, nullptr, "RectTransform");
+        o->transform()->setPosition(Vec3(pos));
+        static_cast<RectTransform*>(o->transform())->setSizeDelta(sizeDelta);
+        o->AddComponent<Rigidbody2D>()->setGravityScale(0);
+        o->AddComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
+        return o;
+    }
+    // Being held takes all of this: the item is the holder's child, as a trigger it is not pushed
+    // out, and with no weight and no speed it does not drift.
+    static void expectHeld(GameObject* h, GameObject* o) {
+        EXPECT_EQ(o->transform()->parent(), h->transform());
+        EXPECT_TRUE(o->GetComponent<BoxCollider2D>()->isTrigger());
+        EXPECT_FLOAT_EQ(o->GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
+        EXPECT_EQ(o->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+    }
+    // Held, and moved neither down nor sideways from where it was put.
+    static void expectHeldAt(GameObject* h, GameObject* o, Vec2 lay) {
+        expectHeld(h, o);
+        EXPECT_NEAR((o->transform()->position().xy() - lay).magnitude(), 0.0f, 0.02f) << "kept where it lay";
     }
     static bool glowing(GameObject* h) {
         return h->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>()->isEmitting();
@@ -111,18 +147,36 @@
         frame(3);
         const bool held = o->transform()->parent() == h->transform();
         EXPECT_EQ(held, c.onceResting);
-        if (held) {
-            // These three together hold the item in place: as a trigger it is not pushed out, and
-            // with no weight and no speed it does not drift.
-            EXPECT_TRUE(o->GetComponent<BoxCollider2D>()->isTrigger());
-            EXPECT_FLOAT_EQ(o->GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
-            EXPECT_EQ(o->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
-            EXPECT_NEAR(o->transform()->position().y, 0.74f, 0.02f) << "kept where it lay";
-        }
+        if (held) expectHeldAt(h, o, {0.0f, kRestY});
         // The line is logged once for an item taken while resting, such as Mum on the solid shelf,
         // and not at all for one taken on touch or never taken.
         EXPECT_EQ(logCount("chking"), c.onceResting && !c.onTouch ? 1 : 0) << "a child is not caught again";
         EXPECT_EQ(Engine::get().faultCount(), 0);
+    }
+}
+
+TEST_F(CaptureHolders, AnItemIsKeptWhereverAlongTheTopItLands) {
+    // The kinds of holder that the table test shows taking a cup on first touch.
+    const struct {
+        Kind kind;
+        bool trigger;
+    } holders[] = {
+        {Kind::Shelf, false}, {Kind::Shelf, true}, {Kind::Slot, false}, {Kind::Spot, false}, {Kind::Spot, true},
+    };
+    for (const auto& c : holders) {
+        // The holder spans -1 to 1 and the cup is 0.5 wide, so at 0.8 either way it hangs 0.05 over
+        // the edge.
+        for (float x : {-0.8f, -0.3f, 0.8f}) {
+            SCOPED_TRACE(std::string(kindName(c.kind)) + (c.trigger ? " trigger" : " solid") + " at " +
+                         std::to_string(x));
+            resetWorld();
+            controller();
+            GameObject* h = holder(c.kind, c.trigger, c.kind != Kind::Slot);
+            GameObject* cup = resting("Cup", "Untagged", x);
+            frame(4);
+            expectHeldAt(h, cup, {x, kRestY});
+            EXPECT_EQ(Engine::get().faultCount(), 0);
+        }
     }
 }
 
@@ -138,6 +192,9 @@
     drag->draggedObject = nullptr;
     frame();
     EXPECT_EQ(mum->transform()->parent(), h->transform());
+    // With the frame above, as long as the table test waits before it looks at a held item.
+    frame(3);
+    expectHeld(h, mum);
 }
 
 TEST_F(CaptureHolders, AnItemCarriedAcrossFollowsTheFingerAndIsKeptWhereItIsLetGo) {
@@ -185,16 +242,9 @@
 
 TEST_F(CaptureHolders, TheSlotGivesANewItemTheSizeOfItsOwnAndTakesOnlyOne) {
     controller();
-    // Built by hand instead of with holder(), because the first child must be the jar whose size
-    // the slot takes over, not a glow.
-    GameObject* h = fixedBox("Slot", "Untagged", {0, 0}, {2, 1});
-    h->GetComponent<BoxCollider2D>()->setIsTrigger(true);
-    // The third argument makes the object's transform a RectTransform, and the casts to that type
-    // below rely on it.
-    GameObject* jar = GameObject::Create("Jar", h->transform(), "RectTransform");
-    jar->transform()->setLocalScale({0.5f, 0.5f, 1});
-    static_cast<RectTransform*>(jar->transform())->setSizeDelta({40, 60});
-    auto* slot = h->AddComponent<FrigItemColliderController1>();
+    GameObject* h = slotWithJar();
+    GameObject* jar = h->transform()->GetChild(0)->gameObject();
+    auto* slot = h->GetComponent<FrigItemColliderController1>();
     frame();
     EXPECT_EQ(slot->scale, Vec2(0.5f, 0.5f));
     EXPECT_EQ(slot->rectscale, Vec2(40, 60));
@@ -207,11 +257,7 @@
     frame();
     EXPECT_TRUE(box->enabled()) << "empty";
 
-    GameObject* big = GameObject::Create("Big jar", nullptr, "RectTransform");
-    big->transform()->setPosition({0, 0, 0});
-    static_cast<RectTransform*>(big->transform())->setSizeDelta({100, 100});
-    big->AddComponent<Rigidbody2D>()->setGravityScale(0);
-    big->AddComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
+    GameObject* big = rectItem("Big jar", {0, 0}, {100, 100});
     frame(2);
     ASSERT_EQ(big->transform()->parent(), h->transform());
     // The slot keeps its scale as two numbers, so the z of a fitted item becomes 0, whereas the
@@ -225,6 +271,37 @@
     GameObject* second = item("Pot", {0.5f, 0});
     frame(3);
     EXPECT_NE(second->transform()->parent(), h->transform()) << "the full slot takes nothing";
+    EXPECT_EQ(Engine::get().faultCount(), 0);
+}
+
+TEST_F(CaptureHolders, AnEmptiedSlotTakesTheNextItemAndFitsItToo) {
+    controller();
+    GameObject* h = slotWithJar();
+    auto* box = h->GetComponent<BoxCollider2D>();
+    frame();
+    h->transform()->GetChild(0)->SetParent(nullptr, true);
+    frame();
+
+    // Two different sizes, neither of them the jar's, so that each fitting shows.
+    const struct {
+        const char* name;
+        Vec2 size;
+    } items[] = {{"Big jar", {100, 100}}, {"Small jar", {10, 20}}};
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(box->enabled()) << "empty";
+        GameObject* o = rectItem(c.name, {0, 0}, c.size);
+        frame(2);
+        ASSERT_EQ(o->transform()->parent(), h->transform());
+        EXPECT_EQ(o->transform()->localScale(), Vec3(0.5f, 0.5f, 0.0f));
+        EXPECT_EQ(static_cast<RectTransform*>(o->transform())->sizeDelta(), Vec2(40, 60));
+        EXPECT_FALSE(box->enabled()) << "holding its item";
+        // Taken out and put well away, so that it cannot be caught again.
+        o->transform()->SetParent(nullptr, true);
+        o->transform()->setPosition({5, 3, 0});
+        frame();
+    }
+    EXPECT_TRUE(box->enabled()) << "empty after the last item too";
     EXPECT_EQ(Engine::get().faultCount(), 0);
 }
 
